The port list tests spell out the same long paths several times: the stable link's name twice, the USB device's sysfs folder six times. A slip in one copy would make a test fail misleadingly. State each path once, with the checks unchanged.

The two port list tests build their fixtures from literals that have to agree with each other. In the first test, the link name under `by_id` is typed once when `fs::create_symlink` makes the link, and again further down when `stable` is computed for the expectation. In the sysfs test, the folder `devices/pci0000:00/0000:00:14.0/usb1/1-2` appears in `usb_device` and again in each of the five `sys.Write` calls. If one copy is mistyped or only partly updated, the fixture and the expectation drift apart, and the failure looks like a fault in the port listing.

For the link, I define `stable` just before the link is made and pass it to `fs::create_symlink`. It stays a `std::string`, which converts to a path implicitly, so the expectation that uses it probably needs no change. `by_id` is a `TempDir` whose path is fixed for its lifetime, so computing the string earlier gives the same value.

For the sysfs folder, the obvious idea is to reuse `usb_device` as it is, but it is an absolute `fs::path`, while `TempDir::Write` takes a name below the temporary folder as a string. I therefore make `usb_device` the relative string and put `sys /` in front of it where `interface` is formed. Writing the files with an `ofstream` on the absolute path would also work, but it would bypass a helper that already creates the folders on its way. A helper function for five calls in one test would be more than this needs.

The resulting paths are the same as today. The vendor file is now written to the literal `devices/pci0000:00/0000:00:14.0/usb1/1-2/idVendor`, and `usb_device + "/idVendor"` gives exactly that string. Likewise, `interface` is still the folder `1-2:1.0` inside the USB device's folder under `sys`. No new case is needed, because the existing checks already pin down the behaviour and should hold without being altered.

@@ -29,7 +29,8 @@
   test::SimPort busy_port({}, ports.path(), 2);
   fs::create_symlink("/dev/null", ports / "COM3");
   fs::create_symlink(ports / "nothing-here", ports / "COM4");
-  fs::create_symlink(free_port->SlavePath(), by_id / "usb-Vobisk_Board_0001-if00-port0");
+  const std::string stable = (by_id / "usb-Vobisk_Board_0001-if00-port0").string();
+  fs::create_symlink(free_port->SlavePath(), stable);
   test::HoldingChild other([&] {
     static TComPort held;
     return held.Open(busy_port.device_path().c_str(), 57600, 2000) ? 0 : 1;
@@ -40,7 +41,6 @@
   const std::vector<PortEntry> entries = ListPorts(probe, {by_id.path(), by_id.path()});
   std::vector<Seen> seen;
   for (const PortEntry& entry : entries) seen.push_back({entry.name, entry.opens, entry.why});
-  const std::string stable = (by_id / "usb-Vobisk_Board_0001-if00-port0").string();
   EXPECT_EQ(seen, (std::vector<Seen>{{"COM1", true, PortError::kNone},
                                      {"COM2", false, PortError::kBusy},
                                      {"COM3", false, PortError::kNotSerial},
@@ -55,14 +55,14 @@
   // The layout of /sys for an FTDI adapter: the tty's device is the USB interface, the USB
   // device with its descriptors is the folder above it.
   test::TempDir sys;
-  const fs::path usb_device = sys / "devices/pci0000:00/0000:00:14.0/usb1/1-2";
-  const fs::path interface = usb_device / "1-2:1.0";
+  const std::string usb_device = "devices/pci0000:00/0000:00:14.0/usb1/1-2";
+  const fs::path interface = sys / usb_device / "1-2:1.0";
   fs::create_directories(interface / "ttyUSB0");
-  sys.Write("devices/pci0000:00/0000:00:14.0/usb1/1-2/idVendor", "0403\n");
-  sys.Write("devices/pci0000:00/0000:00:14.0/usb1/1-2/idProduct", "6001\n");
-  sys.Write("devices/pci0000:00/0000:00:14.0/usb1/1-2/manufacturer", "FTDI\n");
-  sys.Write("devices/pci0000:00/0000:00:14.0/usb1/1-2/product", "FT232R USB UART\n");
-  sys.Write("devices/pci0000:00/0000:00:14.0/usb1/1-2/serial", "A50285BI\n");
+  sys.Write(usb_device + "/idVendor", "0403\n");
+  sys.Write(usb_device + "/idProduct", "6001\n");
+  sys.Write(usb_device + "/manufacturer", "FTDI\n");
+  sys.Write(usb_device + "/product", "FT232R USB UART\n");
+  sys.Write(usb_device + "/serial", "A50285BI\n");
   fs::create_directories(sys / "class/tty/ttyUSB0");
   fs::create_symlink(interface, sys / "class/tty/ttyUSB0/device");
   fs::create_directories(sys / "class/tty/ttyS0");
